The lost-step test plugs in one instrument at a time, so it never shows how far a fault reaches. A fault on one spectrometer could break captures on another one plugged in beside it, or make the hot-plug passes reopen that other one, and the test would still pass. It also compares open devices by address alone, and makes no such check for an instrument that vanished and came back. For every fault kind, please have the test show that a second, healthy instrument keeps capturing from the same open device, and that only a vanished instrument is opened afresh.

The test takes each fault kind in turn, lets one capture meet it, and checks that the next capture succeeds once the fault is gone. Everything it looks at belongs to the instrument plugged in through `plugIndexed("RX610T", ++number, &sim)`. That proves recovery, but it says nothing about the reach of a fault. The program can hold several instruments open at once, so whether a fault stays with the instrument that met it is a question this test should answer as well.

The transport keeps its lost-step mark per handle, and it also remembers per handle whether the instrument went away. A mistake there, such as a mark that applies to every handle or a hot-plug pass that closes one device too many, would probably show only when a second instrument is open. With a single instrument, the handle that lost step is the only handle there is, so a mark on the wrong handle cannot be told from a correct one.

There is a second weakness in the identity check. For an instrument that stayed plugged in, the test compares `now.get()` with `device`, which are two addresses. A device that was closed and opened again can land at the address of the old one, and then this comparison passes although the object is new. `TDevice` carries `ObjectNumber` for exactly this situation: it is set when the object is initialised and never changed, so a reopened instrument always has a different number.

I therefore plug a second RX610T beside the first in each round and call it the neighbour. Its number is `kNeighbourNumbers + number`, with `kNeighbourNumbers` set to 100, so in the first round the instruments are numbers 1 and 101 and their serials cannot collide. The neighbour is plugged in before `sim->clearLog()`. The piece log that locates the second piece of a frame therefore still covers just the one capture that follows. The neighbour also makes one capture before any fault exists, so a later failure cannot be blamed on its setup.

The important moment is right after the failed capture, before `clearFaults()` and before any hot-plug pass. At that point the first instrument may have unread bytes in its pipe, a fault that is still active, or a dead handle. The neighbour has to capture successfully there, and its `LastError` has to be 0. I also clear its log just before and check through `answeredAll` that commands arrived and that each one ended with the outcome `Done`. That check matters because a capture could report success without the neighbour having been asked anything, for example if an index pointed at the wrong device. `answeredAll` returns an `AssertionResult`, so a failure names the command code that got no reply.

After the two hot-plug passes I hold the neighbour by its index and compare its `ObjectNumber` with the one noted at the start. The raw pointer `neighbour` is read only before the passes, while nothing can have closed the device. After them the test goes through the guard `neighbourNow`, so a device that was wrongly closed leads to a failed check and not to a read of freed memory.

For the instrument that met the fault, I keep the address comparison and add the `ObjectNumber` comparison next to it. The vanished instruments get a check of their own: the number must differ from `openedAs`. This follows from the way the simulator works, because handles of an earlier plug stay dead after the instrument is attached again. The capture that the test already expects to succeed can therefore come only from a device that was opened anew.

Take "nothing to read until cleared" as an example, and suppose that the first instrument opens as object 3 and the neighbour as object 4. If a pass wrongly closed the first one and reopened it as object 5 at the same address, the present `EXPECT_EQ(now.get(), device)` would pass. The new comparison of 5 with 3 fails. Now take "unplugged before the reply" with the same starting numbers. At present `unplugged` is true and no identity check runs at all. With the new lines, the reopened instrument must have a number other than 3, and the neighbour must still be object 4.

I considered a separate test for the neighbour, but it would need the same table of faults and the same steps to arm, clear and plug back. Sharing the table would mean moving it out of the test body, and copying it would let the two lists drift apart. Keeping the neighbour inside the existing loop also means that a fault kind added later is checked for its reach without further work.

At the end the neighbour captures once more, between the two captures that the first instrument already makes after its recovery. The captures therefore alternate between the two handles, which would expose an answer left over from one instrument and taken for the other's. I leave the measured values themselves alone, because this test is about commands and replies staying in step. No existing check is loosened, and the comments at the top and above the test now say what happens to the second instrument.

@@ -1,9 +1,13 @@
 // An instrument that met a fault in the middle of a capture: the capture
 // fails, and once the fault is gone the next capture succeeds: from the same
 // open device, without a replug, whatever the fault left in the pipe (a late
-// reply, the rest of a frame), with hot-plug passes in between.
+// reply, the rest of a frame), with hot-plug passes in between. The fault
+// stays with the instrument that met it: a second one plugged in beside it
+// goes on capturing from its own open device.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,21 @@
 // on the PC (start, status, spectrum, raw counts).
 bool capture(int index) { return DevMeasureAveraged(index, 0, 10, 1); }
 
+// The neighbour of instrument n has the number kNeighbourNumbers + n.
+constexpr int kNeighbourNumbers = 100;
+
+// Commands arrived since the log was cleared, and each one got its reply.
+testing::AssertionResult answeredAll(const SimInstrument& sim) {
+    const std::vector<SimTransaction> log = sim.transactions();
+    if (log.empty()) return testing::AssertionFailure() << "no command arrived";
+    for (const SimTransaction& t : log) {
+        if (t.outcome != SimTransaction::Outcome::Done) {
+            return testing::AssertionFailure() << "command " << t.code << " got no reply";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Every fault kind of the simulator: the capture that meets it fails; the
@@ -27,6 +46,8 @@
 // vanished is opened afresh once plugged back. The lost steps (nothing to
 // read, a frame cut at its second piece, a reply read that fails) leave bytes
 // in the pipe that the next command would otherwise take for its own answer.
+// A healthy neighbour captures before the fault, while the other instrument
+// is still out of step, and after the recovery; the passes never reopen it.
 TEST_F(LostStepTest, TheCaptureAfterAnyFaultSucceeds) {
     enum class Value { AsGiven, FrameSecondPiece };
     struct Case {
@@ -66,6 +87,17 @@
         ASSERT_GE(index, 0);
         TDevice* device = DevGetByIndex(index);
         ASSERT_NE(device, nullptr);
+        const std::uint64_t openedAs = device->ObjectNumber;
+        // Its neighbour, which meets no fault.
+        std::shared_ptr<SimSpectrometer> neighbourSim;
+        const int neighbourIndex =
+            plugIndexed("RX610T", kNeighbourNumbers + number, &neighbourSim);
+        ASSERT_GE(neighbourIndex, 0);
+        ASSERT_NE(neighbourIndex, index);
+        TDevice* neighbour = DevGetByIndex(neighbourIndex);
+        ASSERT_NE(neighbour, nullptr);
+        const std::uint64_t neighbourOpenedAs = neighbour->ObjectNumber;
+        ASSERT_TRUE(capture(neighbourIndex));
         sim->clearLog();
         ASSERT_TRUE(capture(index));
 
@@ -77,6 +109,11 @@
         sim->addFault(fault);
         EXPECT_FALSE(capture(index));
         EXPECT_NE(device->LastError, 0u);
+        // Nothing is cleared or drained yet: the neighbour does not notice.
+        neighbourSim->clearLog();
+        EXPECT_TRUE(capture(neighbourIndex));
+        EXPECT_EQ(neighbour->LastError, 0u);
+        EXPECT_TRUE(answeredAll(*neighbourSim));
         sim->clearFaults();
         const bool unplugged = !sim->plugged();
         if (unplugged) driver_.attach(sim);
@@ -85,12 +122,21 @@
         EXPECT_EQ(DevIndexBySerial(SimSerial(number).c_str()), index);
         TDeviceGuard now = DevHoldByIndex(index);
         ASSERT_TRUE(now);
-        // Plugged in throughout, it is the same open device.
+        // Plugged in throughout, it is the same open device; a new one may
+        // land at the old address, so the object's number counts too.
         if (!unplugged) {
             EXPECT_EQ(now.get(), device);
+            EXPECT_EQ(now->ObjectNumber, openedAs);
+        } else {
+            EXPECT_NE(now->ObjectNumber, openedAs);
         }
+        TDeviceGuard neighbourNow = DevHoldByIndex(neighbourIndex);
+        ASSERT_TRUE(neighbourNow);
+        EXPECT_EQ(neighbourNow->ObjectNumber, neighbourOpenedAs);
         EXPECT_TRUE(capture(index));
         EXPECT_EQ(now->LastError, 0u);
+        EXPECT_TRUE(capture(neighbourIndex));
+        EXPECT_EQ(neighbourNow->LastError, 0u);
         EXPECT_TRUE(capture(index));
     }
 }
